When `setAssociatedObject` or `modifyAssociatedObject` is given a new value that does not end up in the table, that value is destroyed while the table's lock is still held. This happens when the value is null but its `shared_ptr` still owns something, and when the table cannot grow to take it. If the destructor then uses the same object's associated values, the thread blocks on its own lock. Such values should be released after the lock is let go, as replaced and removed ones already are. Stored results and propagated exceptions must stay the same.

The rule for this table is that a value's destructor must never run under the table's lock, because that destructor may reach back into the same object. The present code applies the rule to what leaves the table: `exchange` hands back the old value, and both callers keep it in `released`, which is declared before the locked block. The value going in gets no such care, and nothing guarantees that it goes in at all.

The cause is the signature of `exchange`. It takes `AssociatedValue value` by value, so `setAssociatedObject` moves its own parameter into a second one. That second one is destroyed when `exchange` returns or, at the latest, at the end of the calling expression. Both points lie inside the block that holds `lock`. On the usual path the parameter has been moved from by then and owns nothing, so no harm is done. On the paths where it is not moved from, its destructor runs under the lock.

The first such path needs no failure. `exchange` decides with `if (value)`, and `AssociatedValue` converts to bool by comparing its pointer with null. A `shared_ptr` built with the aliasing constructor from an owner and a null pointer is false in that test, yet it still holds a reference to the owner. The code treats it as a request to remove the key, which is right, but it also drops that reference on the spot.

Take `setAssociatedObject(&key, std::shared_ptr<int>(owner, nullptr))`, where the argument carries the last reference to `owner`, the table exists and `key` is absent. Today `find` returns the end, `if (value)` is false, `exchange` returns an empty value, and its parameter then destroys `owner` with the mutex held. If that destructor calls `associatedObject` on the same object, the thread tries to take a mutex it already holds and probably hangs. With `value` passed by reference, `exchange` still returns an empty value, but the reference to `owner` stays in the parameter of `setAssociatedObject`. That parameter is destroyed after the block has released the lock, so the same call finds the mutex free.

The second path is an allocation failure. For an absent key and a real value, `entries.emplace_back` may have to grow the vector and can throw `std::bad_alloc`. Unwinding then destroys the parameter of `exchange` before it reaches `lock`. If the new value's destructor touches the object, the caller gets a hang instead of an exception. Afterwards the exception still propagates and the entries are as before, but the value is released by the outer function once `lock` is gone.

`modifyAssociatedObject` has the same fault and one more layer of it. Its `next` is declared inside the locked block, after `lock`, so it is destroyed before `lock` on every way out. Passing it by reference would not be enough on its own; it has to move up beside `released`. The re-entry marker gives no help here either, because `modifyingThread` is already reset when `exchange` runs. A destructor that comes back at that moment is not reported as a re-entry and just blocks.

I choose a reference parameter because it puts ownership where the lifetime is already right. In `setAssociatedObject` the parameter outlives the locked block without any new variable. `exchange` then has one clear contract: it moves from `value` only when the value has a place in the table, and otherwise leaves it with the caller. The return value keeps its present meaning, so `released` works as it does now.

Another way would be to swap the new value with the stored one and hand everything back through a single variable. That looks neat, but it fails for the null value that owns something. When such a value removes an existing key, there are two things to release, the old value and the reference held by the null one, and a single variable can carry only one of them out. Catching the exception inside `exchange` would cover only the allocation case. Reserving space before `modify` runs would also leave the null case open, and it would allocate even when the function returns null.

Inside `exchange` I handle the null value first, so it is plain that this branch never touches `value`. For an absent key I add an empty entry and then move the value into it. With the direct `emplace_back(key, std::move(value))` the guarantee would rest on the vector allocating before it constructs the element. Implementations probably all do that, but with the empty entry the order is visible in the code. Moving an `AssociatedValue` into the new entry only moves a `shared_ptr` and copies two plain members, so nothing can throw after the entry exists.

The results for callers stay the same. A null value still removes a present key and leaves an absent one absent, and a non-null value still replaces or adds. A `modify` that throws still clears the marker and leaves the entry unchanged, with `next` still null. The only difference a caller can notice is when a value that was not stored gets destroyed. On the successful paths `value` and `next` have been moved from, so their later destruction does nothing.

The comments need to follow. The one at the top of the file promises a late release only for replaced and removed values, so it should cover new values that are not stored as well. The comments on `exchange` and in the two callers should say why the variable lives outside the locked block, since moving `next` back inside would look like a harmless tidy-up.

A test can pin the first path down without any special setup: store something under one key, then pass an aliasing null `shared_ptr` whose owner's destructor reads the object's table. It should cover `setAssociatedObject` and a `modify` function that returns such a value, each with a present and an absent key, and check that the owner is destroyed and the key is absent afterwards. The present code should hang there. The allocation path needs a replaced `operator new` that fails on demand, which may be more machinery than it is worth. There I would rely on the empty-entry order being easy to check by reading.

@@ -2,8 +2,9 @@
  * Keeps per-object associated values in a table that is allocated on first write, published with a
  * compare-and-swap and guarded by its own mutex. Reads, plain sets and read-modify-write calls all
  * go through lock(). Every replaced or removed value is moved out and destroyed after the lock is
- * released, so its destructor may reach back into the object. The destructor drains the table
- * repeatedly before freeing it.
+ * released, so its destructor may reach back into the object. The same holds for a new value that
+ * does not end up in the table, because it is null or because the table could not grow. ~Object
+ * drains the table repeatedly before freeing it.
  */
 #include "foundation/Object.h"
 
@@ -37,21 +38,30 @@
         return std::unique_lock(mutex);
     }
 
-    // Stores `value` under `key` and hands back what it replaced, for release outside the lock.
-    AssociatedValue exchange(AssociationKey key, AssociatedValue value) {
+    // Stores `value` under `key` and hands back what it replaced. The caller releases both outside
+    // the lock: `value` is its own variable, declared outside the locked block, and is moved from
+    // only once it has a place in the table. A value that is not stored stays with the caller.
+    // That matters in two cases: a null value may still own something (a shared_ptr made from an
+    // owner and a null pointer), and growing the table may throw.
+    AssociatedValue exchange(AssociationKey key, AssociatedValue& value) {
         // A null value removes the key, and an absent key given null stays absent; the returned
         // value is null whenever nothing was stored before.
         auto it = find(key);
+        if (!value) {
+            if (it == entries.end()) return {};
+            AssociatedValue old = std::move(it->second);
+            entries.erase(it);
+            return old;
+        }
         if (it == entries.end()) {
-            if (value) entries.emplace_back(key, std::move(value));
+            // Add the entry empty first: if that throws, the entries are as before and `value`
+            // has not been touched.
+            entries.emplace_back(key, AssociatedValue());
+            entries.back().second = std::move(value);
             return {};
         }
         AssociatedValue old = std::move(it->second);
-        if (value) {
-            it->second = std::move(value);
-        } else {
-            entries.erase(it);
-        }
+        it->second = std::move(value);
         return old;
     }
 };
@@ -98,16 +108,20 @@
     if (!value && !table_.load(std::memory_order_acquire)) return;
     AssociationTable& table = this->table();
     // Declared before the locked block so the replaced value is destroyed after the lock is
-    // released.
+    // released. The parameter outlives that block too, so a value that is not stored is also
+    // destroyed without the lock.
     AssociatedValue released;
     {
         auto lock = table.lock();
-        released = table.exchange(key, std::move(value));
+        released = table.exchange(key, value);
     }
 }
 
 void Object::modifyAssociatedObject(AssociationKey key, const Modifier& modify) {
     AssociationTable& table = this->table();
+    // Both are declared before the locked block: the replaced value, and what modify returned if
+    // it is not stored, are destroyed after the lock is released.
+    AssociatedValue next;
     AssociatedValue released;
     {
         auto lock = table.lock();
@@ -117,9 +131,8 @@
         static const AssociatedValue absent;
         const AssociatedValue& current = it == table.entries.end() ? absent : it->second;
         table.modifyingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        AssociatedValue next;
         // If modify throws, the marker is cleared and the exception propagates with the entry
-        // unchanged.
+        // unchanged and next still null.
         try {
             next = modify(current);
         } catch (...) {
@@ -127,7 +140,10 @@
             throw;
         }
         table.modifyingThread.store({}, std::memory_order_relaxed);
-        released = table.exchange(key, std::move(next));
+        // The marker is clear by now, so a destructor that came back here under the lock would
+        // block instead of being reported. If this throws, next keeps its value until the lock is
+        // released.
+        released = table.exchange(key, next);
     }
 }
 
